SwingsToTime promises a number of swings that leaves the length change unsure by at most the tolerance, but it only scales up from one mistimed swing. For a large ball on a short pendulum that can advise too few, and a zero timing error advises zero swings. The advised count should meet the tolerance as TuneMeasured reports it, and be at least ten. Counts of ten or more that already meet it should stay.

SwingsToTime asks TuneMeasured for lengthChangeUncertaintyMm as if a single swing had been timed with the whole timingErrorS. It divides that by row.toleranceMm and rounds up to a multiple of ten. The division assumes that n swings make the uncertainty exactly n times smaller. That holds where length and period are close to linear over the whole error, but one swing mistimed by a fifth of a second is a large step for a pendulum whose period is under a second.

The assumption fails most clearly when the ball is big. The header says that a bob has a shortest length, with its tie point on the pivot line, and that TuneMeasured expects a period the model can reach. If the period minus the error lies below that reach, the length on the short side probably stops at the minimum. The spread is then cut off and the one-swing figure comes out too small. Nothing afterwards checks the count against the tolerance it is meant to satisfy.

I keep the one-swing figure as a first estimate, then ask TuneMeasured again with the error divided by the estimated number of swings. While the result still exceeds the tolerance, I scale the count by the excess and round up to tens again. A formula straight from driftDeg would be shorter, but it would bypass the uncertainty that users are later given for their own measurement. Starting from the present estimate also means that a count of ten or more which already meets the tolerance is returned as it is. Each pass must add at least ten swings, because a ratio a hair above 1 could otherwise round back to the same count and loop forever.

Take the default row of 15 with longest at 51, a rigid 200 mm ball, small swings and a timing error of 0.2 s. Pendulum 15 has a period of about 0.923 s and a tolerance of about 0.2033 mm. If the short side stops at 100 mm, one swing gives about 100.0 mm, so the present code returns 500. At 500 swings the uncertainty is about 0.2062 mm, which is over the tolerance. The new loop scales that to about 507 and returns 510, where the uncertainty is about 0.2021 mm. With a point bob the estimate is 510 from the start and stays there. With timingErrorS at 0 the present code returns 0, which nobody can time and which would make the second check divide zero by zero, so the smallest answer becomes 10.

The command line prints this count for the first and the last pendulum, so its text can show a higher number for big balls. A test should pin the 510, the 10 for a perfect stopwatch, and the general property that TuneMeasured, given timingErrorS divided by the returned count, stays within the tolerance of that row. The signature stays the same, and the rounding step passed to TuneMeasured is still 1.

@@ -81,6 +81,21 @@
     (ModelPeriodS(middle, inputs) < periodS ? low : high) = middle;
   }
   return (low + high) / 2;
+}
+
+// Swings are timed in whole tens, and at least one ten of them.
+constexpr int kSwingsStep = 10;
+
+int WholeTens(double swings) {
+  return kSwingsStep * std::max(1, static_cast<int>(std::ceil(swings / kSwingsStep)));
+}
+
+// One standard deviation, in mm, of the length change that timing `swings` swings of the row's
+// pendulum gives, with a stopwatch whose every timing is off by timingErrorS.
+double TimedChangeUncertaintyMm(const SheetInputs& inputs, const SheetRow& row,
+                                double timingErrorS, int swings) {
+  return TuneMeasured(inputs, row.index, row.periodS, timingErrorS / swings, inputs.releaseDeg, 1)
+      .lengthChangeUncertaintyMm;
 }
 
 // The change in length that changes the period by `fraction` of itself, from the slope of the
@@ -176,13 +191,18 @@
 }
 
 int SwingsToTime(const SheetInputs& inputs, int index, double timingErrorS) {
-  constexpr int kStep = 10;
   const SheetRow row = BuildSheet(inputs)[static_cast<size_t>(index - 1)];
-  // The change's deviation from one swing timed; n swings divide it by n.
-  const double oneSwingMm =
-      TuneMeasured(inputs, index, row.periodS, timingErrorS, inputs.releaseDeg, 1)
-          .lengthChangeUncertaintyMm;
-  return kStep * static_cast<int>(std::ceil(oneSwingMm / row.toleranceMm / kStep));
+  const auto toleranceShare = [&](int swings) {
+    return TimedChangeUncertaintyMm(inputs, row, timingErrorS, swings) / row.toleranceMm;
+  };
+  // The change's deviation from one swing timed; n swings divide it by about n.
+  int swings = WholeTens(toleranceShare(1));
+  // Only about: the error of a single swing can reach past the shortest length the bob allows,
+  // so the number is checked with its own error, and raised until it keeps to the tolerance.
+  for (double share = toleranceShare(swings); share > 1; share = toleranceShare(swings)) {
+    swings = std::max(swings + kSwingsStep, WholeTens(swings * share));
+  }
+  return swings;
 }
 
 double MinimumLengthMm(const SheetInputs& inputs) {
